An output can be reported as written when it is not whole. The workbook sent to standard output or another direct target can lose its end after a short write, and a read error on its temporary copy can keep the program looping. Errors from opening the output's descriptor or from closing the output are ignored, so an incomplete or empty file may replace a good one. Each of these cases must end in the usual error naming the output. A failure noticed while copying the workbook should surface from GravarPlanilha, and a regular target must keep its old content.

The purpose of Destino is that an output is either whole or reported as failed. Four results that decide this are dropped today: the return of dispositivo_.open for the temporary file, the same return for a direct target, the outcome of the copy loop in GravarPlanilha, and the outcome of dispositivo_.close in Concluir. I treat them as one problem, because each of them lets a failed output pass for a finished one.

The copy loop has two faults. It runs while pronto.atEnd() is false and stops early only when saida.write returns a negative number. If pronto.read fails, it returns an empty QByteArray, and writing an empty block returns 0, which is not negative. The position has not moved, so atEnd() stays false, and with a persistent read error the loop never ends.

The second fault concerns short writes. QIODevice::write returns how many bytes it took, and QFile can return fewer than it was given without setting an error, for example when a disk fills in the middle of a block. Suppose the last block has 65536 bytes and the target takes 40000. The present loop sees 40000, finds atEnd() true and stops. Concluir then has nothing left to flush and finds no error, so a workbook missing 25536 bytes counts as success.

With the new loop, the same block goes through EscreverInteiro, which offers the remaining 25536 bytes again. If the target is still full, that second write returns -1 and sets the system's reason, and GravarPlanilha passes saida.errorString() to Falhar. If space has appeared meanwhile, the block is completed and the workbook is intact. Comparing the count with the block size and failing at once would be shorter, but a short write carries no reason of its own, so the message would be vague. A count of 0 for a non-empty remainder is treated as failure, because otherwise the helper itself could loop forever.

For reads, an empty block while atEnd() is false becomes a failure with pronto.errorString(). I prefer this to testing pronto.error() after the loop, because with a persistent read error the loop never gets that far. A partial read followed by an error also works: the bytes obtained are written, and the next pass returns the empty block.

The timing of one failure changes. A negative write used to break out of the loop and leave the error for Concluir, whereas now GravarPlanilha throws. Programa.cpp calls GravarPlanilha before destino->Concluir and planilha->Concluir, so if the exception leaves that sequence, the other output is not concluded either. I accept that, because a workbook that cannot be written to a regular target already throws from GravarPlanilha. It also covers the Windows console, since Concluir only closes console_ and never asks it for an error. A small block may still sit in QFile's buffer, and its failure then appears at the flush in Concluir, as it does now.

The ignored open results matter because of how Concluir tests for errors. Its check begins with dispositivo_.isOpen(), so a device that never opened skips it. For a temporary file, Concluir would then go on to rename the empty file over the target. For a direct target, Dispositivo would return a closed device and Concluir would return normally, with nothing written. This failure should be very rare with a valid descriptor, but the consequence is the loss of a good file, so both calls now go to Falhar.

The constructor needs more care than Dispositivo. When a constructor throws, the destructor of that object does not run, and by this point provisorio_ already names a file on disk. I therefore save the error text, call Descartar to remove the temporary file, and only then call Falhar. Copying the text first means the message does not depend on what the cleanup does to dispositivo_. The raw descriptor is not closed explicitly on this path. That seems tolerable, because the program probably ends with the error.

In Concluir, a successful flush does not settle the matter, since some file systems, network ones above all, report a lost write only when the descriptor is closed. QFile records that in error() and clears the error when the close succeeds, so testing it right after close() is reliable. I keep flush and close as separate steps, because closing with a failed flush can lose the error text. Both checks stay inside the isOpen() condition, because a workbook written to a temporary file by path has its device closed beforehand, and an old state of that device should not fail a good workbook. The close now comes before the provisorio_.empty() test, so direct and regular targets share it, and a failure there prevents the rename.

Tests should use a device that takes blocks in parts and check that every byte arrives in order, and one that takes part of a block and then fails, which must give an Erro. A target such as /dev/full must still fail with the output's name in the message, whether the failure shows in GravarPlanilha or in Concluir. Ordinary regular and direct outputs should keep producing the same bytes. I still have to check that the Windows console device returns the full count for text it accepts, because EscreverInteiro relies on that count.

@@ -18,6 +18,24 @@
 #include <system_error>
 
 namespace Quorvane::Cli {
+
+namespace {
+
+// A write may take only part of a block and report no error. What is left is offered again, so
+// that either the whole block goes in or a write fails and leaves its reason in `saida`.
+bool EscreverInteiro(QIODevice& saida, const QByteArray& bloco)
+{
+    qint64 escritos = 0;
+    while (escritos < bloco.size()) {
+        const qint64 aceitos = saida.write(bloco.constData() + escritos, bloco.size() - escritos);
+        if (aceitos <= 0)
+            return false;
+        escritos += aceitos;
+    }
+    return true;
+}
+
+} // namespace
 
 Destino::Destino(const std::optional<std::filesystem::path>& arquivo, QString oQue) : oQue_(std::move(oQue))
 {
@@ -46,7 +64,13 @@
         Falhar(provisorio.falha);
     provisorio_ = provisorio.caminho;
     emEscrita_.emplace(provisorio_);
-    dispositivo_.open(provisorio.descritor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!dispositivo_.open(provisorio.descritor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // The destructor does not run when the constructor throws, so the temporary file is
+        // discarded here.
+        const QString motivo = dispositivo_.errorString();
+        Descartar();
+        Falhar(motivo);
+    }
 }
 
 Destino::~Destino()
@@ -68,7 +92,8 @@
         const int fd = AbrirParaAcrescentar(alvo_, falha);
         if (fd < 0)
             Falhar(falha);
-        dispositivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        if (!dispositivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            Falhar(dispositivo_.errorString());
     }
     return dispositivo_;
 }
@@ -104,24 +129,33 @@
     if (!pronto.open(QIODevice::ReadOnly))
         Falhar(pronto.errorString());
     QIODevice& saida = Dispositivo();
-    while (!pronto.atEnd())
-        if (saida.write(pronto.read(1 << 16)) < 0)
-            break;
+    while (!pronto.atEnd()) {
+        const QByteArray bloco = pronto.read(1 << 16);
+        // A failed read gives an empty block and never reaches the end.
+        if (bloco.isEmpty())
+            Falhar(pronto.errorString());
+        if (!EscreverInteiro(saida, bloco))
+            Falhar(saida.errorString());
+    }
 }
 
 void Destino::Concluir()
 {
     if (console_)
         console_->close();
-    // A flush that fails, or an error left by an earlier write, turns into a thrown Erro here.
-    if (dispositivo_.isOpen() && (!dispositivo_.flush() || dispositivo_.error() != QFileDevice::NoError))
-        Falhar(dispositivo_.errorString());
+    if (dispositivo_.isOpen()) {
+        // A flush that fails, or an error left by an earlier write, turns into a thrown Erro here.
+        if (!dispositivo_.flush() || dispositivo_.error() != QFileDevice::NoError)
+            Falhar(dispositivo_.errorString());
+        // Some file systems report a lost write only at the close; a close that succeeds leaves
+        // no error behind.
+        dispositivo_.close();
+        if (dispositivo_.error() != QFileDevice::NoError)
+            Falhar(dispositivo_.errorString());
+    }
     // Standard output and direct targets have nothing to rename.
-    if (provisorio_.empty()) {
-        dispositivo_.close();
+    if (provisorio_.empty())
         return;
-    }
-    dispositivo_.close();
     // If the rename fails the temporary file is still recorded, so the destructor's Descartar
     // removes it.
     if (const QString erro = SubstituirArquivo(provisorio_, alvo_); !erro.isEmpty())
